The DateTime tests convert between UTC and local time at one offset only, UTC-5:30. A sign or date mistake that shows up ahead of UTC, at offset zero or before 1970 would go unnoticed. The tests that write and parse local texts use the machine's own zone, so on a machine set to UTC a mistaken conversion there would stay hidden.

Please cover several offsets on both sides of UTC, a change of offset between conversions, local text read back to its instant, and the current local time. The results must not depend on the machine.

The fixture DateTimeInZone exists because conversions between UTC and local time take their offset from the current clock. Its comment describes a clock with a fixed offset, and that offset is UTC-5:30. The arithmetic is therefore tried on one side of UTC only, and several kinds of mistake would pass.

One such mistake is a date carry that works backwards but not forwards, since a negative offset can only move a UTC time to an earlier local reading. Offset zero is another gap. There the ticks should stay equal while the kind still has to change, and an early return that forgets the kind is easy to write.

The second weakness is in the tests that write the general text and parse texts. Both are plain TEST cases, so they run under whatever clock is current, which is probably the system clock. They handle local times and must not shift them. On a machine set to UTC, a shift by the local offset is a shift by zero, so a wrong conversion would pass there and fail elsewhere.

For those two tests the smallest remedy is to run them under DateTimeInZone as they stand. Their tables and expectations need no change, because the texts are supposed to be independent of the offset. With the offset pinned to UTC-5:30, a local 13:00:00 that was wrongly converted to UTC on its way to text would come out as 18:30:00 on any machine. Their suite name changes from DateTime to DateTimeInZone, which matters only to someone who filters tests by name.

For the conversions I need other offsets. ManualClock already has SetLocalOffset, and the fixture already holds the clock in _clock, so a test can move the zone itself. I considered a value-parameterised fixture with one instance per offset, but a table of cases with a loop is the pattern the neighbouring tests use, and it keeps offset, UTC time and local time side by side. The failure message carries the offset in minutes, so a failing row can still be identified.

The rows should each have a reason. With 345 minutes, 20:00 UTC on 31 December 2026 becomes 01:45 local on 1 January 2027, which carries the day, month and year forward. With 840 minutes, 10:00 UTC on 28 February 2026 lands exactly on midnight of 1 March, so it checks the boundary itself in a year without a leap day. Neither of these forward carries can occur at UTC-5:30.

On the other side, -570 minutes takes 09:29:59.999 UTC on 1 March 2024 to 23:59:59.999 on 29 February. That is one millisecond before midnight on a leap day, so the row also shows that the fraction survives. With -60 minutes, the epoch itself becomes 23:00 on 31 December 1969, where the local ticks are negative. Offset zero closes the table, with equal fields and a different kind. DateTime's equality compares both ticks and kind, so that row fails if the kind is left as Utc.

Each row is checked in both directions, and then TotalSecondsSince between the two forms must be zero. Checking only a round trip would be weaker, because a wrong sign used in both directions cancels out. With 345 minutes subtracted instead of added, 20:00 UTC would give 14:15 on the same day and still convert back to 20:00. Comparing against a written local time catches that, which is why the table states both sides.

A local DateTime stores a reading and a kind, but no offset. The same value must therefore name a different instant once the zone changes. Local noon on 1 June 2026 is 17:30 UTC at UTC-5:30, and 11:00 UTC after the offset is set to 60 minutes. Converting the same object twice pins this down, and it would also expose a conversion that kept an offset from an earlier call.

Text and conversion should also be tested together, since that is how a local time is probably shown and read again. 03:00 UTC on 1 June is written as "05/31/2026 21:30:00" in local form. Parsed as Local, it leads back to the original instant. Parsed as Utc, the same text names an instant 5 h 30 min earlier, so TotalSecondsSince gives 19800. This second reading shows that the kind passed to TryParse has a real effect on the instant. The example time has no fraction of a second, because the general form does not keep one.

The last case is the current local time. Clock::Now is the clock's UTC time passed through ToLocalTime, so it belongs with the conversions. The fixture's clock stands at midnight UTC on 1 June 2026, which reads 18:30 on 31 May at UTC-5:30 and 02:00 on 1 June at 120 minutes. Clock::UtcNow has to stay at midnight after the offset changes, since moving the zone must not move the instant.

Two comments become false once tests can move the offset. The one at the top and the one on the fixture both speak of a fixed offset. I want them to say that the offset is known, that a test may call SetLocalOffset, and that the setting lasts for one test because each test builds its own clock. The note on member order stays, as _scope still takes _clock. I also include chrono directly, because the new table names std::chrono::minutes. I leave out daylight saving changes: ManualClock returns one offset for every time, so it cannot express them, and using the system clock would bring back the dependence on the machine.

@@ -1,14 +1,16 @@
 /*
  * Checks DateTime as a count of microseconds since 1970 paired with a kind. The early tests fix
  * how civil fields become ticks, how the general text is written, and which texts are parsed back
- * or refused. The fixture then pins the current clock to a fixed offset, because conversions
- * between UTC and local time take their offset from that clock and would otherwise depend on the
- * machine.
+ * or refused. The fixture pins the current clock to a known offset, because conversions between
+ * UTC and local time take their offset from that clock and would otherwise depend on the machine.
+ * The tests that write or parse local times run under it too: texts must not be converted, and a
+ * machine set to UTC would hide it if they were.
  */
 #include "foundation/time/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,10 @@
 using Tarn::Shared::DateTimeKind;
 using namespace std::chrono_literals;
 
-// Keeps a clock with a fixed offset current while a test body runs. The members depend on their
-// order: _clock must be built before _scope, which takes it, and _scope is destroyed first.
+// Keeps a clock at UTC-5:30 current while a test body runs. A test that needs another zone calls
+// SetLocalOffset on _clock; that lasts for the one test, since each test builds its own clock.
+// The members depend on their order: _clock must be built before _scope, which takes it, and
+// _scope is destroyed first.
 class DateTimeInZone : public testing::Test {
 protected:
     std::shared_ptr<Tarn::Shared::ManualClock> _clock =
@@ -40,7 +44,9 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1500), DateTime::Utc(1970, 1, 1, 0, 0, 1, 500));
 }
 
-TEST(DateTime, GeneralFormIsMonthDayYearWith24HourTime) {
+// Runs in the pinned zone, so that a local time wrongly shifted on its way to text fails on every
+// machine, even one set to UTC.
+TEST_F(DateTimeInZone, GeneralFormIsMonthDayYearWith24HourTime) {
     struct Case {
         DateTime Time;
         const char* Text;
@@ -60,7 +66,9 @@
     }
 }
 
-TEST(DateTime, TryParseReadsTheGeneralAndIsoForms) {
+// Runs in the pinned zone for the same reason: parsing marks a time with its kind and must not
+// shift it by the clock's offset.
+TEST_F(DateTimeInZone, TryParseReadsTheGeneralAndIsoForms) {
     struct Case {
         const char* Text;
         DateTimeKind Kind;
@@ -131,4 +139,59 @@
     EXPECT_DOUBLE_EQ(DateTime::Utc(2026, 6, 1, 3, 0, 1, 500).TotalSecondsSince(local), 1.5);
 }
 
+TEST_F(DateTimeInZone, ConvertsWithOffsetsOnEitherSideOfUtc) {
+    struct Case {
+        std::chrono::minutes Offset;
+        DateTime UtcTime;
+        DateTime LocalTime;
+    };
+    // Ahead of UTC the date moves forward, behind it back. The 1970 case has negative local
+    // ticks, and at offset zero only the kind changes.
+    const Case cases[] = {
+        {345min, DateTime::Utc(2026, 12, 31, 20, 0, 0), DateTime::Local(2027, 1, 1, 1, 45, 0)},
+        {840min, DateTime::Utc(2026, 2, 28, 10, 0, 0), DateTime::Local(2026, 3, 1)},
+        {-570min, DateTime::Utc(2024, 3, 1, 9, 29, 59, 999),
+         DateTime::Local(2024, 2, 29, 23, 59, 59, 999)},
+        {-60min, DateTime::Utc(1970, 1, 1), DateTime::Local(1969, 12, 31, 23, 0, 0)},
+        {0min, DateTime::Utc(2026, 6, 1, 3, 0, 0), DateTime::Local(2026, 6, 1, 3, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        _clock->SetLocalOffset(c.Offset);
+        EXPECT_EQ(c.UtcTime.ToLocalTime(), c.LocalTime) << c.Offset.count() << " min";
+        EXPECT_EQ(c.LocalTime.ToUniversalTime(), c.UtcTime) << c.Offset.count() << " min";
+        EXPECT_DOUBLE_EQ(c.UtcTime.TotalSecondsSince(c.LocalTime), 0.0)
+            << c.Offset.count() << " min";
+    }
+}
+
+TEST_F(DateTimeInZone, LocalTimeIsConvertedWithTheOffsetInForce) {
+    // A local time stores its reading but no offset, so the same value names another instant once
+    // the clock's zone has changed.
+    const DateTime noon = DateTime::Local(2026, 6, 1, 12, 0, 0);
+    EXPECT_EQ(noon.ToUniversalTime(), DateTime::Utc(2026, 6, 1, 17, 30, 0));
+    _clock->SetLocalOffset(60min);
+    EXPECT_EQ(noon.ToUniversalTime(), DateTime::Utc(2026, 6, 1, 11, 0, 0));
+}
+
+TEST_F(DateTimeInZone, LocalTextLeadsBackToTheSameInstant) {
+    const DateTime utc = DateTime::Utc(2026, 6, 1, 3, 0, 0);
+    const std::string text = utc.ToLocalTime().ToGeneralString();
+    EXPECT_EQ(text, "05/31/2026 21:30:00");
+    DateTime back;
+    ASSERT_TRUE(DateTime::TryParse(text, back, DateTimeKind::Local));
+    EXPECT_EQ(back.ToUniversalTime(), utc);
+    // Read as UTC, the same text names an instant 5 h 30 min earlier, which is 19800 s.
+    ASSERT_TRUE(DateTime::TryParse(text, back, DateTimeKind::Utc));
+    EXPECT_DOUBLE_EQ(utc.TotalSecondsSince(back), 19800.0);
+}
+
+TEST_F(DateTimeInZone, NowIsTheClocksInstantReadInItsZone) {
+    using Tarn::Shared::Clock;
+    EXPECT_EQ(Clock::Now(), DateTime::Local(2026, 5, 31, 18, 30, 0));
+    // Moving the zone changes the local reading but not the instant.
+    _clock->SetLocalOffset(120min);
+    EXPECT_EQ(Clock::Now(), DateTime::Local(2026, 6, 1, 2, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime::Utc(2026, 6, 1));
+}
+
 }  // namespace
